Pressing Ctrl+C breaks off a load, but it does nothing to a save of a POF or fuse-map file. The writer runs to its end, the finished file replaces the target, and the operation reports success, although the user asked to stop. Ctrl+C should break off these saves as well, up to the moment the new file is committed. A save that is broken off must return a failure instead of 0, and an existing regular file must keep its former contents. Saves without Ctrl+C should give the results they give today.

Loads and saves treat Ctrl+C differently today. In dataRead, the stream callback behind a load, g_ctrlCPressed is tested before each read; when it is set, errno becomes EINTR and the read fails. The save side has no such test. atomicSave hands the writer the stream it got from AtomicFileWriter, looks at the writer's result and then commits, and the POF branch of fileLoadSave does the same with writePofMemory.

The result is worse than a late stop. The console signal handler only sets the flag, and neither save path reads it. The writer therefore returns 0, commit replaces the target, and the user who pressed Ctrl+C ends up with the new file and a successful result.

The cheapest cure would be one look at the flag just before the commit. That would protect the old file, but the writer would still run to its end, which matters most when the target is slow or is a FIFO written in place. I want the writer's own write to fail, just as a reader's read does, and I want the look before the commit in addition.

Another way would be to let the buffers layer poll the flag. That spreads the rule over every writer behind IFileLayer, whereas the load side keeps it in the stream. A stream that fails is also something a writer should already cope with, because a full disk looks the same to it. So I put a second stream, built with fopencookie, between the writer and the stream of AtomicFileWriter.

I make this a small class, SaveStream, instead of copying the DataFile pattern in which the close callback frees the cookie. The target stream belongs to AtomicFileWriter, which has to commit or discard it, so SaveStream must close only itself. As a local object it is also closed when a writer throws. It is declared after the AtomicFileWriter it depends on, so it is destroyed first.

The order of closing is the delicate point. Closing SaveStream flushes its buffer into the target stream, so it has to happen before out.discard() or out.commit() gives that stream up. The shared function therefore calls finish() straight after the writer, whatever the writer returned, and decides only then.

A failed write has to stay failed. A writer may ignore the result of fwrite, or call rewind, which clears the error indicator of the stream. I keep the failure in m_failed, refuse any later write once it is set, and let finish() return false in that case. A save with a hole in the middle thus cannot be committed because its writer returned 0.

The buffer size decides how soon the flag is seen. The stream from AtomicFileWriter has a 1 MiB buffer, and with the same size in front of it many images would reach the test only at the very end. I take 64 KiB, and SaveStream owns that memory, because with a null buffer the library may choose its own size in setvbuf. The extra copy is small work next to formatting and syncing the file.

Take a writer that emits 200,000 bytes in pieces of 16, with Ctrl+C arriving after 100,000 bytes. Under the present lines all 200,000 bytes are written, the target is replaced and the result is 0. With SaveStream the first 65,536 bytes have already been passed on, and the flush of the second 65,536 is refused. A writer that checks its writes stops there, and its own result is returned after the discard. A writer that returns 0 regardless gets fileError(4), and the target is not replaced.

Take also a save of 20 bytes with the flag already set. Today it is committed with result 0. With the new lines the 20 bytes sit in the buffer until finish() flushes them, saveWrite refuses them, and the save ends in fileError(4). If the writer emits no bytes at all, no flush meets the flag, and for that case brokenOff() is asked once more before the commit. Once commit has begun, I let it finish.

Seeking has to keep working, since a writer may go back to fill in a length or a checksum. saveSeek moves the target stream and reports its new position, and the library flushes its own buffer first. On a target that cannot seek, fseeko fails and the writer gets that failure, as it does on the direct stream. Reading back is not offered; AtomicFileWriter describes its stream as one to write, so the writers probably do not read, but that should be checked in the buffers layer.

The POF branch repeats the sequence of write, discard and commit that atomicSave has. I move it into one template, commitSave, which both call, so the Ctrl+C rule stands in one place. The open stays outside it, because the two callers treat a failed open differently: atomicSave returns -1, while the POF branch sets -1 only in console mode. That distinction remains as it is.

The results of an uninterrupted save stay the same: 0 after a commit, the writer's own value when it is not 0, and fileError(4) when the data cannot be completed. If fopencookie gives no stream, the save is discarded with fileError(4) too. For a target written in place, such as a FIFO, bytes that were already passed on cannot be taken back, so there Ctrl+C only stops the rest and makes the result a failure.

Tests can install a layer whose writer sets g_ctrlCPressed midway and then goes on. They should pin down that the result is not 0, that the old contents of a regular target remain, and that no temporary file is left, for both writePofMemory and writeFuseFile. One writer should ignore its write errors and return 0, one should write only a few bytes, and one should seek back and overwrite a field without Ctrl+C and still produce the right file. Each test has to clear the flag again, because loads look at it too.

@@ -2,7 +2,8 @@
  * Loads and saves device buffers: it opens the file, hands the stream to the installed IFileLayer
  * and turns the outcome into one result. Loads opened here use a stream built on dataRead,
  * dataSeek and dataClose, so that Ctrl+C can break them off. POF and fuse-map saves go through
- * AtomicFileWriter, which commits only after the layer's writer returned 0; other memory formats
+ * AtomicFileWriter, which commits only after the layer's writer returned 0 and its SaveStream
+ * passed every byte on; through SaveStream Ctrl+C breaks off these saves too. Other memory formats
  * go to blockFileIo, which gets the path instead of a stream. The layer, the hooks and the read
  * observer are shared by the whole process and set without a lock.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kStreamBuffer = 1 << 20;
+// Smaller than kStreamBuffer, because a save looks at Ctrl+C only when this buffer is flushed.
+constexpr std::size_t kSaveBuffer = 1 << 16;
 
 // Until the buffers layer installs itself: no device, nothing loads.
 class NoFileLayer : public IFileLayer {
@@ -78,6 +81,15 @@
     return observer;
 }
 
+// True once Ctrl+C was pressed; errno is then set for the stream function that fails because of it.
+bool brokenOff()
+{
+    if (!g_ctrlCPressed.load())
+        return false;
+    errno = EINTR;
+    return true;
+}
+
 // The stream of a data file being loaded: a read fails once Ctrl+C was
 // pressed, so every reader ends with its read error.
 struct DataFile {
@@ -92,10 +104,8 @@
     auto* f = static_cast<DataFile*>(cookie);
     // Checked before each refill of the stream's buffer, so bytes already buffered still reach the
     // reader before the error does.
-    if (g_ctrlCPressed.load()) {
-        errno = EINTR;
+    if (brokenOff())
         return -1;
-    }
     ssize_t n;
     do
         n = ::read(f->fd, buf, size);
@@ -128,6 +138,73 @@
     delete f;
     return r;
 }
+
+// The stream a layer's writer gets for a save. It passes the bytes on to the stream of an
+// AtomicFileWriter, and a write fails once Ctrl+C was pressed. It closes only itself: the target
+// stream stays with the AtomicFileWriter and must still be open when this one is finished.
+class SaveStream {
+public:
+    explicit SaveStream(FILE* target) : m_target(target), m_buffer(kSaveBuffer)
+    {
+        cookie_io_functions_t io{};
+        io.write = saveWrite;
+        io.seek = saveSeek;
+        m_stream = fopencookie(this, "wb", io);
+        if (m_stream)
+            std::setvbuf(m_stream, m_buffer.data(), _IOFBF, m_buffer.size());
+    }
+    ~SaveStream() { finish(); }
+    SaveStream(const SaveStream&) = delete;
+    SaveStream& operator=(const SaveStream&) = delete;
+
+    // Null when the stream could not be made.
+    FILE* stream() const { return m_stream; }
+
+    // Flushes and closes the stream; true only when every byte reached the target stream.
+    bool finish()
+    {
+        if (!m_stream)
+            return false;
+        bool complete = std::fflush(m_stream) == 0;
+        if (std::fclose(m_stream) != 0)
+            complete = false;
+        m_stream = nullptr;
+        return complete && !m_failed;
+    }
+
+private:
+    // A cookie write reports an error with a short count, not with a negative one.
+    static ssize_t saveWrite(void* cookie, const char* buf, size_t size)
+    {
+        auto* s = static_cast<SaveStream*>(cookie);
+        if (s->m_failed || brokenOff()) {
+            s->m_failed = true;
+            return 0;
+        }
+        const std::size_t n = std::fwrite(buf, 1, size, s->m_target);
+        if (n != size)
+            s->m_failed = true;
+        return static_cast<ssize_t>(n);
+    }
+
+    static int saveSeek(void* cookie, off64_t* offset, int whence)
+    {
+        FILE* target = static_cast<SaveStream*>(cookie)->m_target;
+        if (fseeko(target, *offset, whence) != 0)
+            return -1;
+        const off_t at = ftello(target);
+        if (at < 0)
+            return -1;
+        *offset = at;
+        return 0;
+    }
+
+    FILE* m_target;
+    std::vector<char> m_buffer;
+    FILE* m_stream = nullptr;
+    // Kept apart from the stream's own error mark, which a writer may clear, by rewind for one.
+    bool m_failed = false;
+};
 
 // A regular file only: a FIFO or a device (/dev/zero) would never end.
 // Opened without blocking, so a FIFO with no writer does not hang the open.
@@ -160,7 +237,34 @@
     return fp;
 }
 
-// A save through the atomic replace: 0, or -1 after one report.
+// Runs the writer on a SaveStream over fp, the open stream of out, and commits out when all went
+// well: 0, the writer's own result, or that of fileError.
+template <class Write>
+int commitSave(AtomicFileWriter& out, FILE* fp, Write write)
+{
+    SaveStream save(fp);
+    const int result = save.stream() ? write(save.stream()) : 0;
+    // Finished before out is discarded or committed, since this still passes bytes on to fp.
+    const bool complete = save.finish();
+    // A failing writer's own result is passed on, and discarding first keeps a half-written file
+    // from replacing the target.
+    if (result != 0) {
+        out.discard();
+        return result;
+    }
+    // A writer may return 0 although its stream failed, or may have written nothing that could
+    // fail, so Ctrl+C is looked at once more here.
+    if (!complete || brokenOff()) {
+        out.discard();
+        return fileError(4);
+    }
+    if (!out.commit())
+        return fileError(4);
+    return 0;
+}
+
+// A save through the atomic replace: -1 after the report when path can't be opened, else the
+// result of commitSave.
 template <class Write>
 int atomicSave(const std::string& path, Write write)
 {
@@ -170,16 +274,7 @@
         reportCantOpen(path);
         return -1;
     }
-    int result = write(fp);
-    // A failing writer's own result is passed on, and discarding first keeps a half-written file
-    // from replacing the target.
-    if (result != 0) {
-        out.discard();
-        return result;
-    }
-    if (!out.commit())
-        return fileError(4);
-    return 0;
+    return commitSave(out, fp, write);
 }
 
 } // namespace
@@ -257,11 +352,7 @@
                 AtomicFileWriter out;
                 FILE* fp = out.open(path);
                 if (fp) {
-                    result = layer.writePofMemory(fp);
-                    if (result != 0)
-                        out.discard();
-                    else if (!out.commit())
-                        result = fileError(4);
+                    result = commitSave(out, fp, [&](FILE* stream) { return layer.writePofMemory(stream); });
                     blockIo = false;
                 } else {
                     reportCantOpen(path);
